The text index build closes every open segment once the open segment bytes pass a limit, but the running total also includes bytes of segments that already filled up and closed. On a large collection, common terms push the total over the limit early, and rare terms then get their postings split across more, smaller records than necessary. Count only segments that are still open. A closed segment should also stop occupying memory in its term once its record is queued. The indexed postings must stay the same; large builds may simply store them in fewer segments.

The limit test in run() compares open_pair_bytes_ with kOpenPairBytesLimit after each chunk, and when the sum is larger it closes the segment of every term that has one. The name of the sum says what it should hold: the pair bytes of open segments. In add_document() the sum grows by *appended for each posting, but when a segment fills up and closes during the scan, nothing is subtracted. The comment there admits that such a segment keeps its share and that the limit can be reached early. The sum only goes back to zero in run(), after the limit has already been passed.

The error therefore builds up from chunk to chunk. A very common term keeps filling segments, and each of them adds its whole size to the sum for good, although the term only ever has one segment open. What the test really measures is the bytes appended since the last full close, which has little to do with the memory that open segments hold. The cost falls on rare terms. The comment in run() says that staying open lets their postings from several chunks share a record, and an early close cuts exactly those short segments.

Take a chunk after which 70,000,000 pair bytes have been appended, 60,000,000 of them in segments that have already closed. The limit is 64 MiB, or 67,108,864 bytes. At present open_pair_bytes_ is 70,000,000, so every open segment is closed, even one with a single posting. With closed bytes subtracted, the sum is 10,000,000 and the segments stay open. On a small scale, if a term's segment holds 3578 pair bytes when it closes and the next posting takes 4 bytes, that term contributes 3582 today and 4 afterwards.

The subtraction belongs in close_segment(), because the scan, the limit loop and finish() all close segments through it. Subtracting only in add_document() would fix the drift too, but run() would still need its separate reset, and the meaning of the sum would be spread over two functions. With the subtraction in close_segment(), the limit loop brings the sum to zero by itself, since it closes every segment that is not empty. The assignment of zero in run() then has no work left to do.

The size has to be read before finish() runs on the builder, because finish() leaves the builder empty and pair_bytes() would then give 0. The subtraction is unsigned, so a mismatch between what append() reported and what pair_bytes() returns would wrap to a huge number and make every later chunk close everything without any sign of trouble. The two should always agree, so I state that with kernel::check instead of clamping the value, which would hide the mistake.

The same function is the right place to release the buffer. TextBuild::finish() replaces the builder after closing it, with a comment that the bytes should be held once, while the limit loop in run() does not. After that loop each builder probably still owns its buffer while the pending record holds the encoded copy, just when memory is meant to shrink. If close_segment() takes the builder out with std::exchange and leaves a fresh one, the old buffer goes away on return for every caller, and the replacement in finish() becomes redundant. The price is that a common term grows a new buffer for each segment. A segment is at most 3600 bytes, so I accept that for one consistent rule.

Exchanging the builder does not resize terms_, so a reference to a term's state that is held across the call stays valid, and the next append() goes into the fresh builder. If finish() on the builder fails, the term has already lost its postings, but the error is returned and the build does not continue with that state.

A test should pin that a term whose postings fill several segments still yields each posting once, in ascending order, with the right document count. A full check of the limit needs more than 64 MiB of appended pair bytes, mostly in common terms, plus a rare term with postings in several chunks; that rare term should end up in one segment. Such a test is heavy, so it probably belongs with slower tests. Builds that never reach the limit should store the same records as now, while larger ones may store fewer segments and so reach their commits at different points.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/engine/catalog/key_space.h"
 #include "core/engine/catalog/typed_collection_header.h"
@@ -170,11 +171,21 @@
 }
 
 // Queues the term's open segment under its last sequence. Postings of a term ascend strictly, so
-// its segments get distinct keys. The builder is used again straight away for the term's next
-// segment.
+// its segments get distinct keys. The term is left with a fresh builder for its next segment, and
+// the closed segment's pair bytes leave open_pair_bytes_. Every close goes through here, so the
+// sum covers the open segments and no others.
 Result<void> TextBuild::close_segment(uint32_t term_id) {
-  auto segment = terms_[term_id].segment.finish();
+  // The builder is taken out of the term, so its buffer goes when this function returns and the
+  // bytes are then held once, by the pending record.
+  TextSegmentBuilder closing = std::exchange(terms_[term_id].segment, TextSegmentBuilder{});
+  // Read first: finish() empties the builder.
+  const uint64_t closed_bytes = closing.pair_bytes();
+  auto segment = closing.finish();
   if (!segment) return store::failed_result(segment);
+  // append() reported these same bytes when they joined the sum. A wrapped sum would close every
+  // segment after each later chunk.
+  kernel::check(closed_bytes <= open_pair_bytes_, "a closed text segment's bytes are part of the open sum");
+  open_pair_bytes_ -= closed_bytes;
   pending_.push_back(
       {text_segment_key(descriptor_.id, interner_.term(term_id), segment->last_sequence), std::move(segment->bytes)});
   return {};
@@ -216,8 +227,8 @@
       }
       auto appended = term.segment.append(sequence, pair.frequency);
       if (!appended) return store::failed_result(appended);
-      // Sums the bytes appended since run() last closed every segment. A segment closed just above
-      // keeps its share in the sum, so the limit can be reached early.
+      // Sums the bytes of the open segments. close_segment() takes a segment's share out again, so
+      // a term that fills many segments counts for its open one alone.
       open_pair_bytes_ += *appended;
     }
     auto finished = norms_.push(sequence, *token_count);
@@ -267,8 +278,6 @@
     if (terms_[id].documents == 0) continue;
     if (!terms_[id].segment.empty()) {
       if (auto r = close_segment(id); !r) return r;
-      // Its bytes now live in the pending record: hold them once.
-      terms_[id].segment = TextSegmentBuilder{};
     }
     const auto documents = encode_term_statistics(terms_[id].documents);
     pending_.push_back({term_statistics_key(index, interner_.term(id)), {documents.begin(), documents.end()}});
@@ -303,14 +312,15 @@
     auto chunk = scan_chunk();
     if (!chunk) return store::failed_result(chunk);
     more = *chunk;
-    // Checked between chunks only, so the sum can pass the limit within one. Below the limit
-    // segments stay open, letting a rare term's postings from several chunks share a record.
+    // Checked between chunks only, so the sum can pass the limit within one. Segments that filled
+    // up during the chunk are not in the sum: they wait in pending_ for the write below. Below the
+    // limit segments stay open, letting a rare term's postings from several chunks share a record.
     if (open_pair_bytes_ > kOpenPairBytesLimit) {
+      // Each close takes its bytes out of the sum, which is zero again after the loop.
       for (uint32_t id = 0; id < terms_.size(); ++id) {
         if (terms_[id].segment.empty()) continue;
         if (auto r = close_segment(id); !r) return store::failed_result(r);
       }
-      open_pair_bytes_ = 0;
     }
     if (auto r = write_packed(db_, pending_, pacing_); !r) return store::failed_result(r);
   }
